The sfArk audio decoder accepts codes that stand for no 16-bit word. When a damaged stream gives a value whose magnitude is too large, the value is silently cut to 16 bits, often with the wrong sign, and the block still counts as decoded. The running sums then spread the wrong word through the audio that follows.

Decoding a block that contains such a value should fail, just as it does for a scale out of range. Valid streams must decode to the same words as today, including the extremes -32768 and 32767.

decodeValue reads scale+1 bits, takes the lowest one as the sign, and puts the count of clear bits above the rest. The result is a u32 called value, and the function returns static_cast<i16> of either value or ~value. Nothing compares value with the range of an i16 before that cast. If the high part is too large, the upper bits disappear, and the function returns a word that looks as ordinary as any other.

The zero count can be that large. SfarkBits::zeros allows 0xFFFF clear bits or slightly more, which is a general limit that doesn't know the scale. At scale 13 a count of 4 is already too much, because 4 << 13 is 32768. A few flipped bits are therefore enough, and no absurdly long run is needed. readValues already returns false when scale_ leaves its range, so a value that leaves its own range deserves the same answer. The contract of decode also promises false for a damaged stream.

The bound follows from the coding itself. A non-negative word is coded as it is, and a negative one as its complement, so the words 0 to 32767 and -1 to -32768 both give values from 0 to 32767. Any value above 0x7FFF matches no word, whatever the sign bit says. Since the words being coded are 16 bits wide, an encoder has no reason to write such a value, so valid archives should not be affected. The comparison has to use value before the complement is taken, otherwise every negative word would look too large.

Two examples show the difference. At scale 0, with a clear sign bit and 40000 clear bits before the set one, value is 40000. Today the cast turns it into -25536 and decoding continues; with the bound, decodeValue returns an empty result and readValues returns false. At scale 13, with all 14 low bits set and a zero count of 3, value is 3 << 13 | 8191 = 32767, and the set sign makes it -32768. That is the smallest word, and it has to come out unchanged both today and afterwards.

I considered lowering the limit inside SfarkBits::zeros instead. That can't work well, because the right limit depends on the scale, and near uses the same function for distances that have nothing to do with these values. A reserved return value is no option either, since every i16 is a legitimate word. A std::optional<i16> says exactly what is meant, and readValues can return false on an empty one without a further flag. I include the optional header directly, because the source file then uses it in its own right.

I also separate the arithmetic from the reading. A small constexpr function that joins the zero count and the low bits needs no stream, so static_assert can pin its edges next to the code. The three cases worth fixing are the existing example of -7 at scale 2, the smallest word at scale 0, and the first value that is too large. decodeValue still reads the low bits first and the zero count second, so it consumes the stream in the same order.

The special scales need no bound. kZeroScale gives 0, kSignScale gives 0 or -1, and kRawScale reads exactly 16 bits, which always fit. The end of the stream is no new case either: a failed read gives 0, so the joined value stays small, and the final bits.ok() still reports the failure. The shift cannot overflow, because the largest count, less than 64 above 0xFFFF, shifted by 13 still fits in 32 bits.

When a value is rejected, the earlier words of the window are already written and scale_ has already moved on. The same holds today when the stream ends in the middle of a window, so a caller should not continue after false in either case. I still have to check that the paths through readValues give up before they touch the file check. Beyond the compile-time cases, a test should feed decode a block with a zero count of 4 at scale 13 and expect false, then a block with 32767 and -32768 and expect both words back.

@@ -6,11 +6,14 @@
  * Method 4 reads only a pass count and the values, and undoes running sums. Pass counts, scale,
  * shift and the state of each pass carry over from block to block, so one SfarkAudio has to decode
  * the blocks in their order.
+ * Each value codes a 16-bit word. One that is too large for that is taken as damage, like a scale
+ * out of range, and the block fails.
  */
 #include "formats/banks/soundfont/sfark_audio.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -31,6 +34,9 @@
 // 16 bits; decodeValue handles 0..13.
 constexpr i32 kZeroScale = -2, kSignScale = -1, kRawScale = 14;
 
+/// The largest value of a code, before the sign is applied: 32767, or -32768 as its complement.
+constexpr u32 kMostValue = 0x7FFF;
+
 /// 16-bit arithmetic wraps.
 constexpr i16 wrapped(i32 value) {
     return static_cast<i16>(value);
@@ -44,16 +50,27 @@
     return sum;
 }
 
-// The scale+1 bits come first, with the sign as their lowest bit; the zero count gives the high
-// part. With scale 2, bits 101 followed by one zero give 1 << 2 | 2 = 6, and the set sign makes it
-// ~6 = -7.
-i16 decodeValue(SfarkBits& bits, i32 scale) {
-    if (scale == kZeroScale) return 0;
-    if (scale == kSignScale) return bits.flag() ? -1 : 0;
+// `low` is the scale+1 bits of a code, with the sign as their lowest bit; `high` is the zero count.
+// With scale 2, bits 101 followed by one zero give 1 << 2 | 2 = 6, and the set sign makes it
+// ~6 = -7. Empty if the value doesn't fit into a word.
+constexpr std::optional<i16> joinValue(u32 high, u32 low, i32 scale) {
+    const u32 value = high << scale | low >> 1;
+    if (value > kMostValue) return std::nullopt;
+    return static_cast<i16>(low % 2 == 0 ? value : ~value);
+}
+
+// The example above, the smallest word, and the first value that is too large.
+static_assert(joinValue(1, 0b101, 2) == i16{-7});
+static_assert(joinValue(0x7FFF, 1, 0) == i16{-0x8000});
+static_assert(!joinValue(0x8000, 0, 0));
+
+/// The next word under a scale; empty if its code is damaged. The low bits come before the zeros.
+std::optional<i16> decodeValue(SfarkBits& bits, i32 scale) {
+    if (scale == kZeroScale) return i16{0};
+    if (scale == kSignScale) return bits.flag() ? i16{-1} : i16{0};
     if (scale == kRawScale) return static_cast<i16>(bits.bits(16));
     const u32 low = bits.bits(static_cast<unsigned>(scale) + 1);
-    const u32 value = bits.zeros() << scale | low >> 1;
-    return static_cast<i16>(low % 2 == 0 ? value : ~value);
+    return joinValue(bits.zeros(), low, scale);
 }
 
 void runningSum(std::span<i16> words, i16& state) {
@@ -189,7 +206,11 @@
         // Each window has its own scale, coded against the previous one across blocks too.
         scale_ = bits.near(scale_);
         if (scale_ < kZeroScale || scale_ > kRawScale) return false;
-        for (i16& word : window) word = decodeValue(bits, scale_);
+        for (i16& word : window) {
+            const std::optional<i16> value = decodeValue(bits, scale_);
+            if (!value) return false;
+            word = *value;
+        }
     }
     return bits.ok();
 }
